The parser's failure tests check sources that end early at only a handful of points: inside a literal list, inside an argument list, after an opening brace and a few others. A source that stops inside a parenthesized output list, in the type list after it, or right after `literal` has no check, and neither does one that ends at a function name following a comment line. Please cover these, and also check a small module cut off after each of its tokens, so that a wrong count in the message or a missed end shows up.

A source that ends too soon stops with "index out of bounds: the len is N but the index is N", where N is the number of tokens read. The present cases pin this at scattered places. `f() -> () { y = literal([1` gives 13, `f() -> () { y = map[f](x` gives 15, `f(x:` gives 4 and `f() -> () {} g` gives 9. Each is a good check, but together they only sample the grammar. If one list loop mishandled the end of input, most of these cases would still pass.

The cursor makes the rest predictable. `Stream::next_token` skips comments, and when the current kind is `End` it calls `stop_at_end`, whose message uses `pos`, the number of tokens passed. Comment tokens advance `pos` as well, which agrees with the present case `f() -> () { // c` giving 8 where `f() -> () {` gives 7. So for any source that is merely incomplete, the expected number is its token count, comments included, and a test can derive it without knowing which reader is active.

That suggests two complementary additions. The first is a few table cases for constructs that need sources of their own: a parenthesized output list, the parenthesized type list after it, and `literal` before and after its opening parenthesis. The second is a test that takes one small module, splits it with `parser::tokenize`, and parses the source cut after each token but the last. I could list all those cuts as table rows instead, but that would be dozens of near-identical lines with hand-counted numbers, and a miscounted row would be tedious to find. `tokenize` is already available through the support header, and the parser takes its tokens from `scan_token`, so I expect both to agree on where tokens end.

Both additions need the same message, so I add a small helper, `end_message`, that builds it from a count. I leave the present rows with their literal text. They spell the message out in full, so a mistake in the helper's wording cannot hide behind itself, and rewriting them would only enlarge the change.

The module for the cutting test has to be chosen with care, because some cuts do not lead to the end-of-input message. A line cut right after `fold` or `loop` probably stops with that kind's own complaint about a missing reduction or count, since those kinds require bracket items. `map` and `tile` accept an empty name or pattern, so a line cut right after either word is just a short operation, and the parser goes on to look for the closing brace. The module therefore uses only those two kinds. It still covers parameters, a `*` type, returns, a comment line, an untyped output before a typed one, and keyword sizes in both brackets and parentheses.

Two examples show the values. `f() -> () { y = literal(` has seven tokens up to the brace and four more, so the message must say 11, and no present row checks it. In the cutting test, the header line through `{` has 25 tokens and the comment after it is the 26th, so the source cut after `// c` must report 26. A parser that stopped counting comments would report 25 there and fail.

The header table also gains two sources in which a comment comes before a function name. `// h` followed by `f` has two tokens, and `f() -> () {}`, `// t` and `g(` make eleven. The cutting test does not reach these, since its comment lies inside a body.

The loop could pass vacuously if tokenizing returned nothing, so the test first asserts that there is more than one token. It ends by checking that the uncut module gives `<no stop>`, which shows that the failures come from the cutting and not from a mistake in the module. Each failure prints the cut source. The file's opening comment describes the plain tests as reading whole modules, so it needs a sentence about this one. The parser itself does not change.

@@ -3,7 +3,8 @@
  * with an Op built from the support builders, in three groups: outputs, op kinds and axis sizes.
  * ParseFailure compares parse_message of a whole source with the exact message its reading stops
  * with. The plain tests read whole modules through parse and check where comment lines land, how
- * repeated and unusual function names are kept, and the full form of a small module.
+ * repeated and unusual function names are kept, and the full form of a small module. One more
+ * test cuts a small module after each of its tokens and checks the message of every cut source.
  */
 #include <limits>
 
@@ -184,6 +185,13 @@
 // line rather than at the header.
 std::string body(const std::string& line) { return "f() -> () {\n" + line + "\n}"; }
 
+// The message of a source that ends after `tokens` tokens, comments included, where the parser
+// still needs another one.
+std::string end_message(std::size_t tokens) {
+  const std::string n = std::to_string(tokens);
+  return "index out of bounds: the len is " + n + " but the index is " + n;
+}
+
 // Each mismatch names the expected token and the one found. bogus[1e] stops on the float rather
 // than on the unknown op. random refuses integers as bounds, and the trailing comma in [1,] leaves
 // "]" to be reported as a name. Sources that end early stop with byte-range or index messages
@@ -226,6 +234,11 @@
         FailCase{body("y = literal([1,])"), "Expected literal value, got name \"]\""},
         FailCase{"f() -> () { y = map(x, \"", "byte range starts at 1 but ends at 0"},
         FailCase{"f() -> () { y = view(a=\"", "byte range starts at 1 but ends at 0"},
+        // cut inside parenthesized outputs and their types, and around literal's parenthesis
+        FailCase{"f() -> () { (a, b", end_message(11)},
+        FailCase{"f() -> () { (a): (f32[n]", end_message(16)},
+        FailCase{"f() -> () { y = literal", end_message(10)},
+        FailCase{"f() -> () { y = literal(", end_message(11)},
         FailCase{"f() -> () { y = literal([1",
                  "index out of bounds: the len is 13 but the index is 13"},
         FailCase{"f() -> () { y = map[f](x",
@@ -249,8 +262,32 @@
         FailCase{"f[] -> () {}", R"~(Expected "(", got "[")~"},
         FailCase{"f() -> () {", "index out of bounds: the len is 7 but the index is 7"},
         FailCase{"f() -> () { // c\n", "index out of bounds: the len is 8 but the index is 8"},
+        // comment lines before a name are counted too
+        FailCase{"// h\nf", end_message(2)},
+        FailCase{"f() -> () {}\n// t\ng(", end_message(11)},
         FailCase{"f(x:", "index out of bounds: the len is 4 but the index is 4"},
         FailCase{"f() -> () {} g", "index out of bounds: the len is 9 but the index is 9"}));
+
+// Wherever the module is cut, the message counts the tokens that are left. Its lines use map and
+// tile because neither requires bracket items, so a line cut right after the op word is still
+// accepted and only the end of the source stops the parser.
+TEST(ParseFailure, SourceCutAfterAnyTokenStopsAtItsEnd) {
+  const std::string source =
+      "f(x: f32[n, 4], w: *) -> (y: f32[n]) {\n"
+      "  // c\n"
+      "  a, b: f32[n] = map[exp](x, w.k)\n"
+      "  y: f32[n] = tile[\"n -> n a\", a=4](b, a=2)\n"
+      "}\n";
+  const std::vector<parser::Token> tokens = parser::tokenize(source);
+  ASSERT_GT(tokens.size(), 1u);
+  for (std::size_t n = 1; n < tokens.size(); ++n) {
+    const parser::Token& last = tokens[n - 1];
+    const std::string cut = source.substr(0, last.offset + last.length);
+    EXPECT_EQ(parse_message(cut), end_message(n)) << cut;
+  }
+  // with its last token the module is complete
+  EXPECT_EQ(parse_message(source), "<no stop>");
+}
 
 // Whitespace alone, CRLF included, gives an empty module. A CRLF comment line keeps its carriage
 // return at the end, while blank lines and indentation leave no trace.
